The window move benchmark reports one figure per move, from the start of the first request until the register dump holds the new rectangle. When that figure grows, nobody can tell whether writing the rectangle, writing register 11 or waiting for the dump became slower. Please have it also report median, p90 and maximum for each of these three parts, and show how the slowest move divides between them. Only moves that reached the scaler should count. The existing summary line, the request failure message and the exit codes must stay as they are, with the new output following the summary.

The benchmark takes `start` before the first request, sends the rectangle with `writeRam` and applies it through `writeRegister` on register 11. For a move that reaches the scaler it pushes a single duration into `ms`, and the summary is computed from that vector. Both requests sit in one `if` joined by `||`, so no time is taken between them or after them. The split of a move is therefore lost before anything is stored, and no change to the printing alone could bring it back.

That matters because the three parts probably depend on different things. The two requests are round trips on the control link, since the client sends a body and waits for its answer. The wait afterwards probably depends on the application's tick, which the summary line gives as 10 ms. If the median rises by a few milliseconds, the present output cannot say which side to look at.

The natural cut points are the moments when each call returns. I take one time after `writeRam` and one after `writeRegister`, and I reuse the moment when the rectangle is found in the dump as the end of the last part. This needs the condition to be split: the result of `writeRam` goes into `status`, and `writeRegister` is called only while that is `Ok`. This keeps the short circuit of `||`, so a failed rectangle write still sends no register write, and the same message and exit code 5 follow. The only extra work inside the measured interval is two clock reads.

I considered one vector of durations per part, in the way `ms` works today. That would be enough for percentiles, but sorting each vector separately destroys the link between the parts of one move. The most useful question about an outlier is which part made it slow, and that needs the parts kept together. So I store one `Move` per measured move with `write`, `apply`, `wait` and `total`, and `spread` copies out a single member and sorts the copy. The stored moves stay in order and intact, which lets `std::max_element` pick the slowest one afterwards.

Take a move where `writeRam` returns after 0.3 ms, `writeRegister` returns 0.4 ms later, and the rectangle is seen 9.0 ms after `start`. Today only 9.0 is kept. With the new lines the move holds 0.3, 0.4, 8.3 and 9.0, so it is plain that the wait dominates. If the same 9.0 ms came from a `writeRam` that took 8.0 ms, the present output would be identical, while the new output would point at the first request.

The medians of the parts need not add up to the median of the total, and a reader could easily expect them to. Suppose three moves split into 1, 1 and 8 ms, then 1, 6 and 1 ms, then 5, 1 and 1 ms. The totals are 10, 8 and 7 ms, so the summary shows a median of 8.00 ms both before and after, yet each part has a median of 1.00 ms. This is why I also print the slowest move as a sum of its own parts, here 1.00 + 1.00 + 8.00 ms. Those figures do belong together, apart from rounding to two decimals.

There is a limit to what the cut points mean. The application may update the dump before the answer to the register write arrives. In that case the time spent applying the rectangle falls into the register part, and the wait shrinks to little more than reading the dump once. The parts therefore describe what the tool sees and not the inner stages of the application, so I name them after the requests and the wait and say so in the comment on `Move`.

Moves that are not seen still increase `lost` and skip the rest of the loop body, so they contribute to no part. All the figures then cover the same set of moves as the count in the summary. The empty case returns 6 before `spread` is called, which matters because it indexes the vector and calls `back()`. With a single move, every index is 0 and the median, p90 and maximum coincide, as they do now. The percentile indices `size / 2` and `size * 9 / 10` stay the same, so the summary remains comparable with earlier figures.

The summary keeps its text and comes first, and the new lines follow it, indented by two spaces. The script `bench/window_move.sh` probably just passes the output through, but whether it expects exactly one line still has to be checked. A check of this change should pin down that the first line keeps its format, that three part lines and the slowest move follow, and that the three numbers of the slowest move sum to the printed maximum within rounding. A run with lost moves should still end with exit code 7 after printing everything.

@@ -1,6 +1,7 @@
 // Latency of a window move as a PC tool sees it: the window rectangle is
 // written over TCP, register 11 applies it, and the clock stops when the
-// simulated scaler's register dump holds the new rectangle.
+// simulated scaler's register dump holds the new rectangle. The time is also
+// split into the two requests and the wait for the dump after them.
 //   bench_window_move --port P --root DIR [--moves N]
 // DIR is the data root of a running application on the simulated board
 // (bench/window_move.sh starts one).
@@ -33,6 +34,34 @@
     return word(0x24) == x && word(0x28) == y && word(0x26) == w && word(0x2A) == h;
 }
 
+// One move that reached the scaler, in milliseconds: each request with its
+// answer, the wait for the dump after both, and the whole. A rectangle applied
+// before the register write is answered counts under `apply`, not `wait`.
+struct Move {
+    double write, apply, wait, total;
+};
+
+struct Spread {
+    double median, p90, max;
+};
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Spread of one part over the moves, of which there must be at least one.
+Spread spread(const std::vector<Move>& moves, double Move::*part) {
+    std::vector<double> ms;
+    for (const Move& move : moves) ms.push_back(move.*part);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+void printPart(const char* name, const std::vector<Move>& moves, double Move::*part) {
+    const Spread s = spread(moves, part);
+    std::printf("  %s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", name, s.median, s.p90, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +72,7 @@
     if (!args.connect(client)) return 3;
     const std::string dump = args.root + "/sim/c331_regs.bin";
     if (client.writeRam(2272, {1, 0}) != kelctl::Status::Ok) return 4;
-    std::vector<double> ms;
+    std::vector<Move> seen;
     int lost = 0;
     for (int i = 0; i < moves; ++i) {
         const uint16_t x = static_cast<uint16_t>(8 * (i % 100)),
@@ -55,8 +84,11 @@
             rect.push_back(static_cast<uint8_t>(v >> 8));
         }
         const auto start = Clock::now();
-        if (client.writeRam(2272 + 10, rect) != kelctl::Status::Ok ||
-            client.writeRegister(11, 0x02, 0x02) != kelctl::Status::Ok) {
+        kelctl::Status status = client.writeRam(2272 + 10, rect);
+        const auto written = Clock::now();
+        if (status == kelctl::Status::Ok) status = client.writeRegister(11, 0x02, 0x02);
+        const auto answered = Clock::now();
+        if (status != kelctl::Status::Ok) {
             std::fprintf(stderr, "request failed: %s\n", client.error().c_str());
             return 5;
         }
@@ -69,16 +101,26 @@
             ++lost;
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        seen.push_back({millis(start, written), millis(written, answered), millis(answered, end),
+                        millis(start, end)});
     }
-    if (ms.empty()) {
+    if (seen.empty()) {
         std::fprintf(stderr, "no move reached the scaler\n");
         return 6;
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread total = spread(seen, &Move::total);
     std::printf(
         "window move to scaler registers over %zu moves: median %.2f ms, p90 %.2f ms, "
         "max %.2f ms (one tick: 10 ms); not seen within 2 s: %d\n",
-        ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), lost);
+        seen.size(), total.median, total.p90, total.max, lost);
+    printPart("rectangle write", seen, &Move::write);
+    printPart("register 11 write", seen, &Move::apply);
+    printPart("wait for the dump", seen, &Move::wait);
+    const Move& slowest =
+        *std::max_element(seen.begin(), seen.end(),
+                          [](const Move& a, const Move& b) { return a.total < b.total; });
+    std::printf("  slowest move: %.2f + %.2f + %.2f ms\n", slowest.write, slowest.apply,
+                slowest.wait);
     return lost ? 7 : 0;
 }
